When the random program generator makes a mistake of its own, the failure says nothing useful. Drawing a number with the low bound above the high one, or drawing a routine to call when none has been made, is undefined behaviour today. It may crash, hang or yield a nonsense program, with no hint of the seed.

Such mistakes should stop generation with an exception whose message says what could not be drawn and which seed was being generated, so that the case can be repeated. A seed that generates properly today must keep giving the same program.

Random numbers in Generator come from pick, which hands its two bounds straight to std::uniform_int_distribution<int>. That distribution requires the low bound not to exceed the high one, and breaking the requirement is undefined behaviour, not an exception. Some standard libraries assert in debug builds, while others loop or return a number outside the bounds. Whatever happens, nothing in pick tells me which bounds were wrong.

The routine lists have the same weakness in a sharper form. functionCall, procedureCall and the array function branch of statement each index a vector with pick(0, size - 1). If the vector is empty, the bounds become 0 and -1, and the result is then used to index a vector that has no elements. The array function branch tests arrayFunctions_.empty() first, so it is safe as it stands. functionCall and procedureCall do not test their own lists, so they rely on whoever calls them. I expect the present callers do check, so this is about the next change to the generator and not about a seed I know to be broken.

The third gap is the seed. randomProgram returns Generator(seed).program() directly, so an exception from inside would carry no seed. The tests in fpc_test.cpp call randomProgram(seed) and then randomProgramInput(seed), and the seed is the one fact that makes a bad program repeatable. The Generator constructor only uses it to initialise random_, so randomProgram is the natural place to add it to a message.

I therefore put the bounds check in pick itself, because chance and the list draws go through it as well. A reversed pair throws std::logic_error, which suits a mistake in the code better than std::runtime_error does. An assert would be shorter, but it disappears when NDEBUG is defined, and its message would contain neither the bounds nor the seed. Swapping reversed bounds silently would be worse, since it would hide the mistake and still produce a program.

For routines, the check in pick would already stop an empty list, but "from 0 to -1" is a poor way to say that there is nothing to call. A small template, routine, takes the list and a description, throws if the list is empty, and otherwise draws exactly as the three call sites do now. I limit it to the routine lists, because a program without routines is a legitimate outcome. An empty list of variables or arrays would be a different kind of mistake, and pick still catches that one with its bounds.

Suppose seed 7 reached functionCall with functions_ empty. Today pick(0, -1) is undefined, and so is the indexing after it. With the check, the caller gets "random program of seed 7: no function to call". Likewise pick(5, 2) under seed 7 is undefined today and becomes "random program of seed 7: no number to pick from 5 to 2". With two names in functions_, both versions make the single draw pick(0, 1) and return the same element.

That last point matters most, because one extra or missing draw would change the rest of a seed's program. The checks draw nothing, and routine makes one pick with the same bounds as before. In statement the draw is an operand of a chain of + whose evaluation order C++ leaves open, so I keep the call in the same position in that expression; the compiler should then probably order the draws as it does now. The template returns a const reference, so called in procedureCall still refers to the stored Procedure.

In randomProgram I catch std::logic_error and throw a new one with the seed in front of the old text. Standard exceptions derived from it, such as std::out_of_range, gain the seed too, but arrive as plain std::logic_error. Other exceptions, such as std::bad_alloc, pass through unchanged. The new failures cannot be provoked on purpose through randomProgram's only argument, so a test can best pin down that known seeds still give the same text as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <random>
+#include <stdexcept>
 #include <vector>
 
 #include "random_input.h"
@@ -109,7 +110,24 @@
     }
 
 private:
-    int pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random_); }
+    // Bounds the wrong way round are a mistake of the generator's own, and the distribution
+    // leaves what it does with them undefined: they are reported instead.
+    int pick(int low, int high) {
+        if (low > high)
+            throw std::logic_error("no number to pick from " + std::to_string(low) + " to " +
+                                   std::to_string(high));
+        return std::uniform_int_distribution<int>(low, high)(random_);
+    }
+
+    // One of the routines made so far. A program may have none of a kind, so a call must be
+    // written only where there is one; the kind is for the message when that goes wrong.
+    template <typename T>
+    const T &routine(const std::vector<T> &made, const std::string &kind) {
+        if (made.empty())
+            throw std::logic_error("no " + kind + " to call");
+        return made[std::size_t(pick(0, int(made.size()) - 1))];
+    }
+
     bool chance(int percent) { return pick(1, 100) <= percent; }
 
     static std::string indent(int depth) { return std::string(std::size_t(depth) * 2, ' '); }
@@ -269,7 +287,7 @@
 
     // A call of one of the functions made so far, its argument small enough for a recursion.
     std::string functionCall(bool inLoop) {
-        const std::string &name = functions_[std::size_t(pick(0, int(functions_.size()) - 1))];
+        const std::string &name = routine(functions_, "function");
         return name + "(" + memoryOperand(inLoop) + " mod " + std::to_string(pick(3, 6)) + ")";
     }
 
@@ -277,7 +295,7 @@
     // element; the array procedure takes p whole.
     std::string procedureCall(int depth, bool inLoop) {
         const std::string pad = indent(depth);
-        const Procedure &called = procedures_[std::size_t(pick(0, int(procedures_.size()) - 1))];
+        const Procedure &called = routine(procedures_, "procedure");
         std::string text = pad + called.name + "(";
         if (called.takesArray)
             return text + "p, " + expression(1, inLoop) + ")";
@@ -418,7 +436,7 @@
             return procedureCall(depth, inLoop);
         if (!arrayFunctions_.empty() && chance(5))
             return indent(depth) + target(inLoop) +
-                   " := " + arrayFunctions_[std::size_t(pick(0, int(arrayFunctions_.size()) - 1))] +
+                   " := " + routine(arrayFunctions_, "function over an array") +
                    "(p, " + memoryOperand(inLoop) + ")";
         if (chance(25))
             return laterStatement(depth, inLoop, loop);
@@ -579,7 +597,13 @@
 }  // namespace
 
 std::string randomProgram(std::uint32_t seed) {
-    return Generator(seed).program();
+    try {
+        return Generator(seed).program();
+    } catch (const std::logic_error &error) {
+        // With its seed, the mistake can be repeated.
+        throw std::logic_error("random program of seed " + std::to_string(seed) + ": " +
+                               error.what());
+    }
 }
 
 std::string randomProgramInput(std::uint32_t seed) {
